The tests for the image grid's colours mostly look at the ends of each range. A blue-to-red scale that jumps instead of fading in its later quarters, a green step that leaps from 0 to 15, or threshold limits that ignore what the caller passes would go unnoticed. The text colour of an ordinary raw value is not checked at all. Please cover values inside the ranges too: the colour scale, the fill for raw and uniformity frames, the threshold bands with a second pair of limits, the green steps, and raw text. The program itself stays as it is.

The colour checks here are strongest at the boundaries. For ScaleColour they pin the points where one quarter ends and the next begins, such as 25, 50 and 75 of 100, plus a single point inside a quarter, 12.5. For ScaleFill the raw frame is checked at its minimum and maximum, and GreenStep is checked with equal ends and at the two extremes of the 16-bit range. What happens between those points is where most cells of a real grid lie, and it is barely described.

The gap is easy to show with a wrong implementation that would still pass. Suppose the last quarter stays yellow until the very top and then jumps to red. ScaleColour(75, 100) is still yellow and ScaleColour(100, 100) is still red, so the present checks are satisfied. With a maximum of 20, the value 16 lies a fifth of the way into that quarter, so the right answer is {255, 204, 0}, and the jump gives {255, 255, 0} instead.

I therefore want two points inside each quarter, at one fifth and four fifths of its width. A maximum of 20 makes each quarter 5 wide, so the points are simply 1 and 4 past its start. A fifth of 255 is exactly 51 and four fifths is 204, which keeps the expected colours readable and shows that one channel moves while the other two hold.

Repeating the existing half-quarter pattern would be the obvious alternative, but it is a poor choice for the channels that fall. Half of 255 is 127.5, and a falling channel could reasonably come out as 127 or 128, depending on whether the rise is rounded and subtracted or the fall is rounded directly. The present 12.5 check settles that for a rising channel only. I do not want a test to fix an accident of rounding, and fifths avoid the question.

For the raw fill, the interesting property is that colour follows the distance from the minimum. A frame from 1000 to 1100 should give cyan, green and yellow at 1025, 1050 and 1075, even though all three numbers are large. A frame from -40 to 60 should give green at 10, because 10 is 50 above the minimum and the spread is 100. A flat frame at 700 should be blue, which extends the all-zero case to a level a real sensor could plausibly sit at.

The uniformity fill needs the opposite arrangement of ends. Today the frame runs from -200 to 100, so the negative end supplies the reference of 200. An implementation that always took the magnitude of the minimum would pass. With -100 and 200 it would use 100 as its reference and paint the value 100 red, whereas the right reference is still 200 and the right colour is green. Checking 50 and -50, and 100 and -100, also pins that the sign makes no difference to this fill.

The threshold table has a hole of its own. It goes from -3 straight to -15, so nothing holds the upper edge of the pink band, although the positive side has both 14 and 15. Adding -14 closes that. The loop also passes only 3 and 15, so a function with those numbers written into it would satisfy it. A second table with 20 and 100 makes the arguments matter: 15 is bright green under the first pair and dim under the second, and -15 goes from red to dim.

For GreenStep I choose a range of 1500, because 500 and 1000 are a third and two thirds of the way, which gives steps 5 and 10. They are also comfortably inside their steps, so the checks do not depend on exactly where one step hands over to the next. Shifting the range to run from -500 to 1000 gives step 5 for the value 0, which confirms that the step is measured from the minimum and not from zero.

A few points still leave room for a step to be skipped or for the order to go backwards, so I also walk the range from 0 to 1500. Each step must be the previous one or the next one up, and the walk must start at 0 and finish at 15. I prefer this to a table of fifteen handover values, since such a table would turn the choice between rounding and truncation into a requirement that nobody has asked for. Assertions that stop the test suit the loop, as one mistake could otherwise print hundreds of failures.

ValueColour is exercised with "AFE AD %" in this part, first in normal mode and then in test mode, where 32765 and 32767 are flagged. The data type table describes raw values as coloured on a green scale from the frame's minimum to its maximum, and that path deserves its own check. In a frame from 500 to 2000 with thresholds 3 and 15, every value is above the upper limit, so threshold colouring would give 0x00FF00 for all of them. The green scale must give 0xF0FFF0 at 2000 instead, and steps 0, 5 and 10 at 500, 1000 and 1500.

I compare the lower three with GreenScale itself and leave their literal colours out. Only the colour of step 15 is already pinned here, and this check is about ValueColour choosing the right step, not about the palette. The raw case gets a snapshot of its own, so that the test-mode checks after it still work on the percentage type they were written for.

No production code has to change, because these cases describe behaviour that the declarations and the existing checks already imply. The new cases sit beside the assertions they complete, so each test still reads as one description. The opening comment speaks only of the ends of the colour ranges, which would no longer be true, so it has to mention the values between them as well.

@@ -1,4 +1,5 @@
-// The grid's colours at the ends of their ranges, the statistics line and the image log's text.
+// The grid's colours at the ends of their ranges and between them, the statistics line and the
+// image log's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
     EXPECT_EQ(ScaleColour(75, 100), (Rgb{255, 255, 0}));
     EXPECT_EQ(ScaleColour(100, 100), (Rgb{255, 0, 0}));
     EXPECT_EQ(ScaleColour(12.5, 100), (Rgb{0, 128, 255}));
+    // One fifth and four fifths into each quarter: one channel fades, the other two hold. With a
+    // maximum of 20 a quarter is 5 wide, and a fifth of 255 is 51.
+    struct Case {
+        double value;
+        Rgb colour;
+    } const cases[] = {{1, {0, 51, 255}},  {4, {0, 204, 255}},    // blue to cyan
+                       {6, {0, 255, 204}}, {9, {0, 255, 51}},     // cyan to green
+                       {11, {51, 255, 0}}, {14, {204, 255, 0}},   // green to yellow
+                       {16, {255, 204, 0}}, {19, {255, 51, 0}}};  // yellow to red
+    for (const Case& c : cases) EXPECT_EQ(ScaleColour(c.value, 20), c.colour) << c.value;
     EXPECT_EQ(ScaleColour(5, 0), (Rgb{0, 0, 255}));         // no spread: blue, no division
     EXPECT_EQ(ScaleColour(-10, 100), (Rgb{0, 0, 255}));      // below and above the range
     EXPECT_EQ(ScaleColour(1e9, 100), (Rgb{255, 0, 0}));
@@ -36,6 +47,20 @@
     s.maximum = 32767;  // the widest spread does not overflow
     EXPECT_EQ(ScaleFill(s, -32768), (Rgb{0, 0, 255}));
     EXPECT_EQ(ScaleFill(s, 32767), (Rgb{255, 0, 0}));
+    s.minimum = 1000;  // far from zero: only the distance from the minimum counts
+    s.maximum = 1100;
+    EXPECT_EQ(ScaleFill(s, 1000), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ScaleFill(s, 1025), (Rgb{0, 255, 255}));
+    EXPECT_EQ(ScaleFill(s, 1050), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ScaleFill(s, 1075), (Rgb{255, 255, 0}));
+    EXPECT_EQ(ScaleFill(s, 1100), (Rgb{255, 0, 0}));
+    s.minimum = -40;  // a frame on both sides of zero
+    s.maximum = 60;
+    EXPECT_EQ(ScaleFill(s, -15), (Rgb{0, 255, 255}));
+    EXPECT_EQ(ScaleFill(s, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ScaleFill(s, 35), (Rgb{255, 255, 0}));
+    s.minimum = s.maximum = 700;  // flat, but not zero
+    EXPECT_EQ(ScaleFill(s, 700), (Rgb{0, 0, 255}));
     s.minimum = s.maximum = 0;  // an all-zero frame
     EXPECT_EQ(ScaleFill(s, 0), (Rgb{0, 0, 255}));
     s.type = FindDataType("Uniformity");
@@ -44,6 +69,16 @@
     s.maximum = 100;  // by magnitude against the larger of |min| and |max|
     EXPECT_EQ(ScaleFill(s, -200), (Rgb{255, 0, 0}));
     EXPECT_EQ(ScaleFill(s, 100), (Rgb{0, 255, 0}));
+    // The maximum is the larger end now and the reference is 200 again: a magnitude of 50 is 0.25
+    // (cyan) and 100 is 0.5 (green), on either side of zero.
+    s.minimum = -100;
+    s.maximum = 200;
+    EXPECT_EQ(ScaleFill(s, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ScaleFill(s, 50), (Rgb{0, 255, 255}));
+    EXPECT_EQ(ScaleFill(s, -50), (Rgb{0, 255, 255}));
+    EXPECT_EQ(ScaleFill(s, 100), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ScaleFill(s, -100), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ScaleFill(s, 200), (Rgb{255, 0, 0}));
     s.minimum = s.maximum = 0;
     EXPECT_EQ(ScaleFill(s, 0), (Rgb{0, 0, 255}));
 }
@@ -56,14 +91,36 @@
         Rgb colour;
     } const cases[] = {{0, kDim},           {2, kDim},          {3, FromBgr(0x28DC82)},
                        {14, FromBgr(0x28DC82)}, {15, FromBgr(0x00FF00)}, {-2, kDim},
-                       {-3, FromBgr(0xAB82FF)}, {-15, kRed},      {-32768, kRed}};
+                       {-3, FromBgr(0xAB82FF)}, {-14, FromBgr(0xAB82FF)}, {-15, kRed},
+                       {-32768, kRed}};
     for (const Case& c : cases) EXPECT_EQ(ThresholdColour(c.value, 3, 15), c.colour) << c.value;
+
+    // The same bands move with the limits: with 20 and 100, 15 and -15 are dim.
+    const Case wider[] = {{15, kDim},   {19, kDim},  {20, FromBgr(0x28DC82)},
+                          {99, FromBgr(0x28DC82)},   {100, FromBgr(0x00FF00)},
+                          {-15, kDim},  {-19, kDim}, {-20, FromBgr(0xAB82FF)},
+                          {-99, FromBgr(0xAB82FF)},  {-100, kRed}};
+    for (const Case& c : wider) EXPECT_EQ(ThresholdColour(c.value, 20, 100), c.colour) << c.value;
 
     // GreenStep maps the value between minimum and maximum onto steps 0 to 15; equal ends give
     // step 0.
     EXPECT_EQ(GreenStep(5, 5, 5), 0);  // equal minimum and maximum
     EXPECT_EQ(GreenStep(32767, -32768, 32767), 15);
     EXPECT_EQ(GreenStep(-32768, -32768, 32767), 0);
+    // A third and two thirds of the way up, measured from the minimum.
+    EXPECT_EQ(GreenStep(500, 0, 1500), 5);
+    EXPECT_EQ(GreenStep(1000, 0, 1500), 10);
+    EXPECT_EQ(GreenStep(0, -500, 1000), 5);
+    // Across the range the steps climb one at a time, from 0 to 15.
+    int previous = GreenStep(0, 0, 1500);
+    EXPECT_EQ(previous, 0);
+    for (int value = 1; value <= 1500; ++value) {
+        const int step = GreenStep(value, 0, 1500);
+        ASSERT_GE(step, previous) << value;
+        ASSERT_LE(step, previous + 1) << value;
+        previous = step;
+    }
+    EXPECT_EQ(previous, 15);
     EXPECT_EQ(GreenScale(15), FromBgr(0xF0FFF0));
 
     // "AFE AD %" turns red from 80. In test mode, values near the 16-bit top are flagged: 32765
@@ -72,6 +129,15 @@
     s.type = FindDataType("AFE AD %");
     EXPECT_EQ(ValueColour(s, 80, 3, 15), kRed);
     EXPECT_EQ(ValueColour(s, 79, 3, 15), FromBgr(0x00FF00));
+    // Raw values take the green scale; by the thresholds these four would share one colour.
+    GridSnapshot raw;
+    raw.type = FindDataType("Raw (Cal)");
+    raw.minimum = 500;
+    raw.maximum = 2000;
+    EXPECT_EQ(ValueColour(raw, 500, 3, 15), GreenScale(0));
+    EXPECT_EQ(ValueColour(raw, 1000, 3, 15), GreenScale(5));
+    EXPECT_EQ(ValueColour(raw, 1500, 3, 15), GreenScale(10));
+    EXPECT_EQ(ValueColour(raw, 2000, 3, 15), FromBgr(0xF0FFF0));
     s.testMode = true;
     EXPECT_EQ(ValueColour(s, 32765, 3, 15), kAmber);
     EXPECT_EQ(ValueColour(s, 32767, 3, 15), kRed);
